The layout tests scale a UI element only through its parent panel. Neither an element's own local scale nor the effect scale of a pressed button is set anywhere, so a rect that grew around the wrong point would pass unnoticed. I want the tests to pin how an element's own scales change its screen rect: around the pivot, for a range of anchors, inside a scaled panel, and with both scales combined. They should also show that the drawn image and the clipping of children follow the scaled rect. The existing layout expectations must keep holding.

The parameterised layout test builds an element from three values of its case, `c.anchor`, `c.position` and `c.size`, runs one frame and compares `screenRect()` with the expected rect. Nothing between creating the element and running the frame touches the element's own scale. The nearest case is `InHalfScalePanel`, where the 0.5 belongs to the panel and the element inherits it. An element that is scaled itself cannot be expressed in the table at all.

That matters because `UIRect` promises two things here. The object's local scale scales the element around its pivot, and `effectScale` is an extra scale around the same pivot that multiplies the object's. Pressed buttons are the stated use of the second. If the layout pass scaled around the top-left corner instead of the pivot, an unscaled element would still land in the right place, and the present element setup would not notice.

The smallest way to cover this is to let a `LayoutCase` carry the two scales. I put them after `expected` and give both a default of 1 on each axis. A case that ends with its expected rect stays valid as written and still describes an unscaled element. Placing them next to `size` would read a little better, but it would force a change to each existing row for no gain.

The fields are `Vec2` and not a single float, since both scales in `UIRect` and `GameObject` have two axes. This also helps with stretched elements. For the bar along the bottom edge I scale only the height, by 2. The width then stays at the full 540 pixels, and the case depends only on the vertical pivot, which is the part the anchor's description settles.

In the test body the local scale goes through `SetLocalScale` on the object, and the effect scale is assigned to the rect. Both happen before `RunFrame()`, so the comment that everything is in place by the time the rect is read stays true. With the default of 1, neither call changes the outcome of an existing case.

One worked example is the `BottomRight` anchor with position (-10, -10) and size 50x50. With the present setup it can only be laid out unscaled, at (480, 900), because its bottom-right corner is held at (530, 950). With a local scale of 2 the new case expects (430, 850) and 100x100, so the same corner stays put. Scaling around the top-left corner would leave the rect starting at (480, 900), which fails the x and y checks.

A second example combines the scales. The same element gets a local scale of 2 and an effect scale of 0.5 horizontally and 1 vertically. The products are 1 and 2, so the expected rect is 50 wide and 100 high at (480, 850). If one scale replaced the other instead of multiplying it, either the width or the height would be wrong. That is why I choose unequal factors here.

The scaled cases form a second instantiation of the same suite, named `Scaled`. I prefer that to appending them to the first list, because the arithmetic behind them deserves its own comment. The prefix also keeps test names apart when both lists use a short name such as `TopLeft`. The assertions themselves are shared, so the two lists cannot drift in how strictly they compare.

For a nested element I reuse the half-scale panel and give the child a scale of 2. Its corner stays at (197.5, 382.5), as in `InHalfScalePanel`, while its size becomes 10x10 instead of 5x5. This separates the two influences: the panel still halves the child's offset, and the child's own scale affects only its size.

All of these cases use an anchor that also supplies the pivot, so they cannot tell scaling around the anchor point with its offset from scaling around the pivot in general. A separate test overrides `pivot` with the centre while keeping the `TopLeft` anchor. At position (60, 45) and size 100x50, the unscaled element starts at (10, 20). At half scale it starts at (35, 32.5) and measures 50x25. I place both elements in one frame. Neither has a graphic, and the renderer may skip a frame whose picture is unchanged, so I do not want this test to depend on a second layout pass.

The four `EXPECT_NEAR` checks are now needed in three tests, so I move them into `ExpectRect` with the same tolerance of 1e-3. A failure inside a helper reports the helper's line, which the parameterised test compensates for with its case name. In the pivot test, which calls the helper twice, I add `SCOPED_TRACE` so that the output says which element was wrong.

A correct rect does not prove a correct picture, so one test draws a grey image. It starts at 200x100, shrinks to 100x50 at (220, 455) through `effectScale`, and then returns to full size. The middle frame must contain exactly 5000 ink pixels inside the pressed rect and none outside, which would expose stale pixels left over from the larger image. Because the scale changes between frames, this also requires the renderer to notice that the picture is different.

Clipping needs its own check, since the existing one uses an unscaled 200x200 viewport and expects `200 * 200` pixels. With the viewport at half scale the clip must cover (100, 100) to (200, 200). The content then spans 75 to 275 on both axes and still protrudes on all four sides. The count must therefore be 100 * 100 inside and 0 outside. A clip taken from the unscaled size would let ink through to the right and below.

I choose numbers that keep drawn edges on whole pixels, since `CountInk` tests pixel centres and an exact count is only fair with such edges. The fractional rects appear only in the layout checks, where the tolerance applies. What rests on the declared behaviour of `effectScale` and not on an existing check is that the layout result includes it. Its description as a multiplier of the object's scale supports that, so I consider it the right contract to pin down.

@@ -40,6 +40,9 @@
     Vec2 position;
     Vec2 size;
     Rect expected;
+    // The element's own scales, both around its pivot. A case that leaves them out is unscaled.
+    Vec2 scale{1.0f, 1.0f};        // the object's local scale
+    Vec2 effectScale{1.0f, 1.0f};  // multiplies the local scale, as a pressed button does
 };
 // Readable test names in the runner's listing.
 [[maybe_unused]] void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +68,13 @@
     return c;
 }
 
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 }  // namespace
 
 TEST_P(Layout, RectsFollowAnchorsPivotsParentsAndScale) {
@@ -81,14 +91,12 @@
     }
     auto& o = world().CreateObject("element", parent);
     auto& rect = o.AddComponent<UIRect>(c.anchor, c.position, c.size);
+    o.SetLocalScale(c.scale);
+    rect.effectScale = c.effectScale;
     // The rect is read after a frame has run, so parents, anchors and scale are all in place by
     // then.
     world().RunFrame();
-    const Rect r = rect.screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    ExpectRect(rect.screenRect(), c.expected);
 }
 
 // The anchor also serves as the element's pivot: BottomRight gives x = 540 - 10 - 50 = 480 and y =
@@ -112,6 +120,52 @@
             "InHalfScalePanel", true, 0.5f, UIAnchor::TopLeft, {5, 5}, {10, 10}, {197.5f, 382.5f, 5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An element's own scale leaves its pivot where it is: BottomRight holds the corner at (530, 950),
+// so 50x50 at twice the size starts at (430, 850). The bar along the bottom is scaled in height
+// only and grows upwards. In the half-scale panel a child scale of 2 restores the child's size but
+// not its offset. The last case multiplies 2 by 0.5 across and by 1 down, giving 50x100.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, Layout,
+    ::testing::Values(
+        LayoutCase{"TopLeft", false, 1, UIAnchor::TopLeft, {10, 20}, {50, 20}, {10, 20, 100, 40}, {2, 2}},
+        LayoutCase{"Top", false, 1, UIAnchor::Top, {0, 30}, {200, 50}, {70, 30, 400, 100}, {2, 2}},
+        LayoutCase{"TopRight", false, 1, UIAnchor::TopRight, {-10, 20}, {50, 20}, {430, 20, 100, 40}, {2, 2}},
+        LayoutCase{"Left", false, 1, UIAnchor::Left, {10, 0}, {40, 20}, {10, 460, 80, 40}, {2, 2}},
+        LayoutCase{"Centre", false, 1, UIAnchor::Center, {0, 0}, {200, 100}, {70, 380, 400, 200}, {2, 2}},
+        LayoutCase{
+            "BottomLeft", false, 1, UIAnchor::BottomLeft, {10, -10}, {50, 20}, {10, 910, 100, 40}, {2, 2}},
+        LayoutCase{
+            "BottomRight", false, 1, UIAnchor::BottomRight, {-10, -10}, {50, 50}, {430, 850, 100, 100}, {2, 2}},
+        LayoutCase{
+            "StretchBottomBar", false, 1, UIAnchor::StretchBottom, {0, 0}, {0, 80}, {0, 800, 540, 160}, {1, 2}},
+        LayoutCase{
+            "InHalfScalePanel", true, 0.5f, UIAnchor::TopLeft, {5, 5}, {10, 10}, {197.5f, 382.5f, 10, 10}, {2, 2}},
+        LayoutCase{
+            "Effect", false, 1, UIAnchor::Center, {0, 0}, {200, 100}, {220, 455, 100, 50}, {1, 1}, {0.5f, 0.5f}},
+        LayoutCase{
+            "Both", false, 1, UIAnchor::BottomRight, {-10, -10}, {50, 50}, {480, 850, 50, 100}, {2, 2}, {0.5f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, ScaleWorksAroundThePivotEvenWhenTheAnchorIsElsewhere) {
+    auto& canvas = MakeCanvas(world());
+    auto& whole = world().CreateObject("whole", &canvas);
+    auto& half = world().CreateObject("half", &canvas);
+    for (GameObject* o : {&whole, &half}) {
+        // The position places the pivot, which is now the element's centre, at (60, 45).
+        o->AddComponent<UIRect>(UIAnchor::TopLeft, Vec2{60, 45}, Vec2{100, 50}).pivot = {0.5f, 0.5f};
+    }
+    half.SetLocalScale({0.5f, 0.5f});
+    world().RunFrame();
+    {
+        SCOPED_TRACE("whole");
+        ExpectRect(whole.GetComponent<UIRect>()->screenRect(), {10, 20, 100, 50});
+    }
+    {
+        SCOPED_TRACE("half");
+        ExpectRect(half.GetComponent<UIRect>()->screenRect(), {35, 32.5f, 50, 25});
+    }
+}
+
 TEST_F(RenderTest, StretchWithInsetsKeepsTheInsetsFromEachEdge) {
     auto& canvas = MakeCanvas(world());
     auto& rect = world().CreateObject("inset", &canvas).AddComponent<UIRect>();
@@ -152,6 +206,30 @@
     EXPECT_TRUE(Near(Frame().At(270, 480), {20, 40, 230, 255}));
 }
 
+TEST_F(RenderTest, EffectScaleShrinksTheDrawnImageAndLetsItGrowBack) {
+    MakeCamera(world());
+    auto& canvas = MakeCanvas(world());
+    auto& o = world().CreateObject("button", &canvas);
+    auto& rect = o.AddComponent<UIRect>(UIAnchor::Center, Vec2{}, Vec2{200, 100});
+    o.AddComponent<UIImage>(Color::Rgb(200, 200, 200));
+    const Rect full{170, 430, 200, 100};
+    const Rect pressed{220, 455, 100, 50};
+    world().RunFrame();
+    EXPECT_EQ(CountInk(Frame(), full).inside, 200 * 100);
+
+    rect.effectScale = {0.5f, 0.5f};
+    world().RunFrame();
+    ExpectRect(rect.screenRect(), pressed);
+    // Ink outside would be left over from the larger picture of the frame before.
+    const InkCount shrunk = CountInk(Frame(), pressed);
+    EXPECT_EQ(shrunk.inside, 100 * 50);
+    EXPECT_EQ(shrunk.outside, 0);
+
+    rect.effectScale = {1.0f, 1.0f};
+    world().RunFrame();
+    EXPECT_EQ(CountInk(Frame(), full).inside, 200 * 100);
+}
+
 TEST_F(RenderTest, SlicedImageKeepsItsBorderWidthAtAnySize) {
     // 30x30: a 10 pixel red frame around green.
     auto image = std::make_shared<Image>(30, 30);
@@ -239,3 +317,20 @@
     EXPECT_EQ(ink.inside, 200 * 200);
     EXPECT_EQ(ink.outside, 0);
 }
+
+TEST_F(RenderTest, ClippingFollowsTheScaleOfTheClippingRect) {
+    MakeCamera(world());
+    auto& canvas = MakeCanvas(world());
+    auto& viewport = world().CreateObject("viewport", &canvas);
+    viewport.AddComponent<UIRect>(UIAnchor::TopLeft, Vec2{100, 100}, Vec2{200, 200}).clipChildren = true;
+    viewport.SetLocalScale({0.5f, 0.5f});
+    auto& content = world().CreateObject("content", &viewport);
+    // At half scale the content spans 75 to 275 and the viewport 100 to 200, so the content still
+    // sticks out on all four sides.
+    content.AddComponent<UIRect>(UIAnchor::TopLeft, Vec2{-50, -50}, Vec2{400, 400});
+    content.AddComponent<UIImage>(Color::Rgb(200, 200, 200));
+    world().RunFrame();
+    const InkCount ink = CountInk(Frame(), {100, 100, 100, 100});
+    EXPECT_EQ(ink.inside, 100 * 100);
+    EXPECT_EQ(ink.outside, 0);
+}
